Music tracks that store floating-point samples can contain infinities and NaNs, and today these reach the audio output. One infinite sample also pulls the limiter's gain to zero, so everything else fades back in slowly, and a NaN in the left channel lets a loud right channel through unlimited. Samples that are not finite should be heard as silence and leave the limiter undisturbed. A track whose decoder gives no usable sample for a whole second should stop, count as unplayable, and have the log say why, rather than run on silently to its end.

The limiter is the last step that touches samples, and it assumes they are ordinary numbers. It takes the larger absolute value of the two channels as `peak`, derives `target` from it and multiplies both samples by the resulting `gain`. The worker makes no check either: `Decode` puts each decoded block into the track's ring as the decoder gave it. The sound effects are 8-bit or 16-bit integers, so the likely source of a bad value is a music track stored as floats, where any bit pattern can be in the file.

Two frames show what goes wrong, both with a `gain` of 1. For an infinite left and 0.5 on the right, `peak` is infinite, `target` is `kLimiterCeiling` divided by infinity, which is 0, and `gain` becomes 0. The left sample is then infinity times zero, a NaN, and the right one is 0. Afterwards `gain` climbs by `kLimiterRecovery`, 0.00003 per frame, so one bad sample mutes effects and music alike and takes about 33,000 frames to wear off.

For a NaN on the left and 2.0 on the right, `std::max` returns its first argument because the comparison with a NaN is false. `peak` is therefore a NaN, the test against the ceiling is false as well, and `target` is 1. The frame leaves as NaN and 2.0, so the right channel passes the ceiling. With the channels swapped, `peak` is 2.0 and the loud sample is limited, so the result depends on which side holds the bad value.

I want a small helper, `SilenceNonFinite`, that writes 0 over each sample that is not finite and returns how many it replaced. With it, the first frame becomes 0 and 0.5 with `gain` still 1, and the second becomes 0 and 0.95 with `gain` at 0.475. I choose silence over clamping an infinity to the ceiling, because a damaged sample says nothing about the intended level, and a full-scale value would be an audible click.

The helper belongs in two places. In `Decode` it keeps bad values out of the ring, so they never meet the group volumes or the mix with the effects; an infinity times a volume of 0 would already be a NaN before the limiter saw it. In `ApplyLimiter` it covers a sum that overflows the float range, and any caller that hands the limiter its own frames. Cleaning only in the limiter would be shorter, but it would also discard the effects mixed into the same sample.

Cleaning alone leaves one poor case. A decoder that converts a track's sample rate probably runs a recursive filter, and a single NaN in such a filter's state turns every later sample into a NaN. The track would then play as silence to its end. So `Decode` counts the consecutive frames in blocks that held no finite sample, and any block with at least one finite sample resets the count. Once the count reaches 44,100 frames, one second at the mixer's rate, the worker leaves the loop. With full blocks of 1,024 frames that happens at the 44th block. Real silence is made of zeros, which are finite, so a quiet passage never counts, and a track with one sound channel keeps playing.

Such a track is finished as unplayable, since decoding it again would probably end the same way. `MusicStopMessage` is described as the one place that says why a track stopped, so the new reason goes there. It comes after the checks for a changed file, because a rewritten file is the better explanation when both hold. The description of `MusicEndedUnplayable` in the header lists the existing reasons, and this one deserves a mention there separately. Very large but finite samples stay the limiter's business and are scaled down as they are now.

Tests should pass both example frames to `ApplyLimiter` and check the samples and the carried gain, with the bad value on either side. A float WAV with a few scattered NaNs should play to its end with finite output. One holding more than a second of nothing but NaNs should end early, be unplayable and give the new message, while the same length of zeros should play through.

@@ -38,6 +38,22 @@
 // Sample rates outside this range come only from damaged headers.
 constexpr int32_t kMinSampleRate = 1000;
 constexpr int32_t kMaxSampleRate = 384000;
+// A track that gives this many frames in a row without one finite sample is
+// given up: a second at the mixer's rate.
+constexpr uint64_t kMaxUnusableFrames = kMixerSampleRate;
+
+// Puts silence in place of each sample that is not finite: a track of stored
+// floats can hold infinities and NaNs, which no gain brings back into range.
+// Returns how many it replaced.
+uint32_t SilenceNonFinite(float* samples, uint32_t count) {
+    uint32_t replaced = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i])) continue;
+        samples[i] = 0.0f;
+        ++replaced;
+    }
+    return replaced;
+}
 
 // The box keeps the original's words; the log says why, in the sound
 // library's.
@@ -132,10 +148,11 @@
     }
 };
 
-// The log line for a track the worker decoded to its end, or empty when it
-// simply ended. The one place that says why a track stopped.
+// The log line for a track the worker decoded to its end or gave up (unusable:
+// for want of finite samples), or empty when it simply ended. The one place
+// that says why a track stopped.
 std::string MusicStopMessage(const std::string& path, const MusicFile& file, uint64_t frames,
-                             const FileStamp& opened) {
+                             const FileStamp& opened, bool unusable) {
     const std::string name = "Music track " + path + (frames == 0 ? " is not played: " : " stops: ");
     const MusicStop stop = file.Stopped();
     if (stop == MusicStop::kShrank || stop == MusicStop::kChanged) return name + DescribeMusicStop(stop);
@@ -146,6 +163,10 @@
                ": " + DescribeMusicStop(stop);
     }
     if (frames == 0) return name + "its decoder gave nothing to play";
+    if (unusable) {
+        return "Music track " + path +
+               " stops and is not played again: its decoder gave no usable sample for a second";
+    }
     return "";
 }
 
@@ -308,6 +329,8 @@
     trackRate = std::clamp<ma_uint32>(trackRate, 1, kMaxSampleRate);
     uint64_t given = 0;
     uint64_t refilled = 0;
+    // Frames in a row, counted by whole blocks, without one finite sample.
+    uint64_t unusable = 0;
     float block[kMixBlockFrames * kMixerChannels];
     while (Wanted(track)) {
         if (track.FreeFrames() < kMixBlockFrames) {
@@ -320,13 +343,17 @@
         const uint64_t made = given * trackRate / kMixerSampleRate;
         file.Refill(made - refilled);
         refilled = made;
+        const uint32_t samples = uint32_t(frames) * kMixerChannels;
+        unusable = SilenceNonFinite(block, samples) == samples ? unusable + frames : 0;
         track.Put(block, uint32_t(frames));
         track.bytesRead.store(file.BytesRead(), std::memory_order_relaxed);
-        if (result != MA_SUCCESS || frames == 0) break;
+        if (result != MA_SUCCESS || frames == 0 || unusable >= kMaxUnusableFrames) break;
     }
     ma_decoder_uninit(&decoder);
     if (!Wanted(track)) return Finish(track, false, "");
-    Finish(track, given == 0 || OutOfBudget(file.Stopped()), MusicStopMessage(path, file, given, opened));
+    const bool gaveUp = unusable >= kMaxUnusableFrames;
+    Finish(track, given == 0 || gaveUp || OutOfBudget(file.Stopped()),
+           MusicStopMessage(path, file, given, opened, gaveUp));
 }
 
 uint32_t MusicTrack::FreeFrames() const {
@@ -370,6 +397,9 @@
     for (uint32_t i = 0; i < frameCount; ++i) {
         float& left = frames[2 * i];
         float& right = frames[2 * i + 1];
+        // An infinity would take the gain to nothing, and a NaN would hide the
+        // other channel's peak.
+        SilenceNonFinite(&frames[2 * i], 2);
         const float peak = std::max(std::fabs(left), std::fabs(right));
         const float target = peak > kLimiterCeiling ? kLimiterCeiling / peak : 1.0f;
         gain = std::min(gain + kLimiterRecovery, target);
